Pier drawings with several trapezoid footings side by side never dimension the distance between them. The plan and the elevation give sizes on the last footing only. FootingSpacing is read from the table and positions the footings, but a reader has to scale it off the sheet to set them out.

When dimensions are drawn, both views should show the spacing between each pair of neighbouring footings, labelled with the true value even when the elevation is scaled. It must not collide with the base length's dimension. Single footings, and rows with no positive spacing, should look as they do today.

FootingSpacing is item 7 of the value table, filled from column p, and it decides where each footing of a row stands. Once the row is drawn, that number is lost to the reader. The plan computes cx for footing FootingCount - 1 and attaches its dimensions there, and the elevation does the same with c, which is scaled(centre(FootingCount - 1)). Neither view dimensions anything between two footings, so a row of two or three shows complete sizes for one footing and nothing about where the others are.

The plan and the elevation are the right places for it, because they are the views in which the row extends along x. I want one dimension per gap rather than a single representative one, so that nobody has to assume the gaps are equal. The text comes from FootingSpacing through DimensionText, in the same way as the base length b gets its text, so both follow the style's dimension unit.

The main choice is which points to measure between. Centre to centre is the obvious reading of a spacing, but the extension line at the last footing's centre would run into the middle of the base length's dimension, where its text normally sits. Measuring from the left corner of one base to the left corner of the next gives the same distance. The last gap then ends exactly where the base length's dimension begins, so both can share the line 6 * S below the edge and form a chain: the gaps first, then b. A separate line further down would also avoid a collision, but it would take more room under the view for no benefit.

Both views need the same pairs of offsets, so I put them in one small helper next to the value table. It calls SideBySideOffset for neighbouring indices, which is the function the plan already uses for cx, so the dimensions cannot drift away from the footings. The helper returns no pairs for a count of one, since its loop starts at index 1. It also returns none when the spacing is zero or less, because a zero spacing would give dimensions of zero length. Since it returns std::pair values, I include the utility header directly.

In the plan the front edge is shifted by -kb because of the skew, and the base length is drawn with Skewed and FootingSkew. The spacing has to use the same shift and the same oblique angle, otherwise its extension lines would not meet the slanted corners. For two footings with P.x = 0, b = 400, spacing 600 and a skew of 90 degrees, the centres are at -300 and 300. Today the only dimension along the front edge runs from 100 to 500. With the change, another one labelled from 600 runs from -500 to 100. With kb = 86.6 both shift left together, and the spacing runs from -586.6 to 13.4.

In the elevation the footings are scaled about E, so the offsets and half the base length are both multiplied by k, while 6 * S stays unscaled as it is for b. With E.x = 0, k = 0.5 and the same two footings, the base length is drawn from 50 to 250. The spacing dimension runs from -250 to 50, which is 300 drawn units, but its text is still made from 600. Passing an empty text would show the measured 300, which would be wrong on a scaled view.

The plan's comment that only the last footing is dimensioned becomes false, so I reword it to say that the sizes belong to the last footing and the spacing to the whole row. The plan still returns early in layout mode or with DrawDimensions off, so no spacing appears there in those cases. The elevation's new dimensions sit directly after its base length and appear whenever that one does.

A test should draw a row of three and expect two spacing dimensions in each view, with the last one ending where the base length starts. It should repeat the elevation at k = 0.5 and check that the text still comes from the full spacing. A skewed plan should confirm the -kb shift, and a count of one or a spacing of zero should give the same dimensions as now. Any existing check that counts the dimensions of a multi-footing row would probably need the new ones added to its total, so that has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 #include "draw/entity_creators.h"
 #include "draw/layers.h"
@@ -36,6 +37,18 @@
     {7, &TrapezoidFootingValues::FootingSpacing, &TrapezoidFootingRow::p},
     {8, &TrapezoidFootingValues::FootingSkew},
 };
+
+// The gaps of the row as the plan and the elevation dimension them: for each two neighbouring
+// footings the x offsets of their centres from the base point, unscaled. None for a single footing,
+// nor without a spacing above 0, where the dimensions would have zero length.
+std::vector<std::pair<double, double>> SpacingSpans(const TrapezoidFootingValues& footing) {
+    std::vector<std::pair<double, double>> spans;
+    if (footing.FootingSpacing <= 0) return spans;
+    for (int i = 1; i < footing.FootingCount; ++i)
+        spans.push_back({SideBySideOffset(footing.FootingCount, footing.FootingSpacing, i - 1),
+                         SideBySideOffset(footing.FootingCount, footing.FootingSpacing, i)});
+    return spans;
+}
 
 }  // namespace
 
@@ -135,13 +148,20 @@
             DrawLineSplitByOutline(above.data(), 8, from, to, group, w, Style.SolidLinetype, Style.DashedLinetype);
     }
     if (LayoutMode || !DrawDimensions) return;
-    // Only the last footing of the row is dimensioned.
+    // The sizes are dimensioned on the last footing of the row only, the spacing along the whole row.
     const double cx = P.x + SideBySideOffset(FootingCount, FootingSpacing, FootingCount - 1), cy = P.y;
     ViewDimensions dims(Style, group);
     // Skew slides the front edge by -kb without changing its length: for cx = 0, b = 400 and kb =
     // 86.6 it runs from -286.6 to 113.4.
     dims.Skewed(AcGePoint3d(cx - b / 2 - kb, cy - b1 / 2, 0), AcGePoint3d(cx + b / 2 - kb, cy - b1 / 2, 0),
                 AcGePoint3d(cx - b / 2 - kb, cy - b1 / 2 - 6 * S, 0), FootingSkew, DimensionText(b, Style));
+    // The spacing goes from front left corner to front left corner rather than between centres: the
+    // last gap then ends where the base length starts, and both chain on one dimension line.
+    for (const auto& [from, to] : SpacingSpans(*this)) {
+        const double x1 = P.x + from - b / 2 - kb, x2 = P.x + to - b / 2 - kb;
+        dims.Skewed(AcGePoint3d(x1, cy - b1 / 2, 0), AcGePoint3d(x2, cy - b1 / 2, 0),
+                    AcGePoint3d(x1, cy - b1 / 2 - 6 * S, 0), FootingSkew, DimensionText(FootingSpacing, Style));
+    }
     // The top length set out along the base's rear edge, centred on it.
     dims.Skewed(AcGePoint3d(cx + a / 2 + kb, cy + b1 / 2, 0), AcGePoint3d(cx - a / 2 + kb, cy + b1 / 2, 0),
                 AcGePoint3d(cx + a / 2 + kb, cy + b1 / 2 + 3 * S, 0), FootingSkew, DimensionText(a, Style));
@@ -192,6 +212,13 @@
     ViewDimensions dims(Style, group);
     dims.Horizontal(AcGePoint3d(c.x - k * b / 2, c.y - k * H, 0), AcGePoint3d(c.x + k * b / 2, c.y - k * H, 0),
                     AcGePoint3d(c.x - k * b / 2, c.y - k * H - 6 * S, 0), DimensionText(b, Style));
+    // The spacing chains to the base length's left end as in the plan. Its points are scaled about E
+    // with the footings, its text is not.
+    for (const auto& [from, to] : SpacingSpans(*this)) {
+        const double x1 = E.x + k * from - k * b / 2, x2 = E.x + k * to - k * b / 2;
+        dims.Horizontal(AcGePoint3d(x1, c.y - k * H, 0), AcGePoint3d(x2, c.y - k * H, 0),
+                        AcGePoint3d(x1, c.y - k * H - 6 * S, 0), DimensionText(FootingSpacing, Style));
+    }
     dims.Horizontal(AcGePoint3d(c.x - k * a / 2, c.y, 0), AcGePoint3d(c.x + k * a / 2, c.y, 0),
                     AcGePoint3d(c.x - k * a / 2, c.y - 6 * S, 0), DimensionText(a, Style));
     dims.Vertical(AcGePoint3d(c.x + k * b / 2, c.y, 0), AcGePoint3d(c.x + k * b / 2, c.y - k * H, 0),
